The game folder tests give files an age in hours, but two files given the same age do not get the same time. The case meant to show that a copy as old as the shipped file is kept therefore compares a slightly newer copy, and a rule that also replaced equal files would pass. Equal ages should mean equal times. The tests should then pin that edge for both shipped data sets and the tips, for several files in one start and for the following start. They should also check that files left alone keep their time.

`SetAge` computes the time it writes as `fs::file_time_type::clock::now()` minus the given hours. The clock is read on each call, so the hours count back from a different moment every time. Two files that both get 48 hours end up a little apart, and the one aged later is the newer one.

This matters in the case `{"old folders", 48, false}`. The fixture ages the shipped `lingomat.voc` to 48 hours in `SetUp`, and the test ages the player's copy to 48 hours afterwards. The row reads as a tie that must not lead to replacement, but the files never stand at a tie.

Here is an example with values. Suppose `SetUp` reads the clock at 12:00:00.000 and the test ages the copy at 12:00:00.020. The shipped file is then dated two days before 12:00:00.000, and the copy two days before 12:00:00.020, so the copy is 20 milliseconds newer. A program that replaced a copy whenever it was not newer than the shipped file would still keep this one, and the row would pass. With a common reference both times are identical, and the same wrong program would overwrite the copy and fail the row.

The rule itself is not in doubt. `ChooseGameFolder` promises to copy the data sets and tips where they are missing or older, and a file of the same age is not older. So the expected values of the existing rows are right, and only the times behind them are wrong. Nothing in the program has to change.

I fix the reference in one place. `TimeOfAge` takes the moment once, in a function-local static, and subtracts the hours from it. `SetAge` writes that time, and `HasAge` compares a file with it. The signature of `SetAge` stays the same, so its callers keep working and only gain the exactness that they already assume.

An alternative would be to copy the shipped file's time onto the player's file in the 48 hour row. That would repair one row and leave the helper misleading for the next test that writes the same number twice. Passing a reference moment through each call would also work, but it adds an argument that every caller would fill with the same value.

The reference is rounded down to a whole second. A file system that keeps no fractions of a second would otherwise cut the stored time, and `HasAge` would fail although nobody had touched the file. `std::chrono::floor` is in the standard library from C++17, which the structured bindings here already need, and a time in seconds converts to `fs::file_time_type` without loss. `<chrono>` is already in use for the hours, so no include is needed.

In `SetUp` only `lingomat.voc` receives an age today, while the other shipped files keep the time at which they are written. To test the edge with `spanbasic.voc` and `tipps.txt`, they need a known age too. Moving the `SetAge` call into the loop gives every entry of `kShipped` 48 hours. The player's files aged to 500 hours are still much older than that, so a wrong replacement of them would still show.

With exact times the tests can also check that a kept file was really left alone. Text alone does not show a changed time, and the time is what the next start decides by. So the player's own files and the target of his linked data set must still be 500 hours old after a start, and a kept `lingomat.voc` must have the age from its row. `fs::last_write_time` follows a symbolic link, but I ask for `elsewhere.voc` directly because that is the file the player owns.

The existing table combines 48 hours only with real folders, and an older copy only with old links. I add the two opposite combinations, old links with 48 hours and old folders with 49 hours. Whether the copy gives way should depend on its age and not on how help and pictures are stored, and those rows say so.

The main new test takes each of the two data sets and the tips through ages of 500, 49, 48, 47 and 0 hours. Only the first two are older than the shipped 48 hours, so only those give way. For a `tipps.txt` at 49 hours the text becomes "shipped tips", and at 48 hours it stays "player's copy". Before the start the test asserts the actual order of the two times, including equality at exactly 48, so an imprecise helper could not weaken it again unnoticed.

A second test puts a missing, an older and an equally old file into the same folder and rotates the three states over the three names. A check with one prepared file at a time cannot notice a decision that carries over from one file to the next. After a start the missing and the older file must hold the shipped text, and the equally old one must hold the player's text.

The third test covers the next start. I do not know whether a copy takes over the shipped file's time or gets the current one, and the test must not depend on it. It therefore remembers the time that the first start left, writes another text and puts that time back. If the time was taken over, the next start meets an exact tie, and otherwise it meets a newer copy. Both must be kept. Afterwards the copies are set to 24 hours and only the shipped `spanbasic.voc` is renewed at one hour, so only that file may change.

I keep the steps at one hour rather than one second. Exact equality is the interesting edge, and the neighbours at 47 and 49 hours show both directions without demanding more precision than the stated rule gives. The new expectations follow from that rule, so they should hold with the program as it stands, which still has to be confirmed by running the suite.

@@ -117,8 +117,20 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// All ages count back from one moment, so that files given the same age have the same time. It is
+// a whole second, which a file system that keeps no fractions holds exactly too.
+fs::file_time_type TimeOfAge(int hoursAgo) {
+    static const fs::file_time_type reference =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    return reference - std::chrono::hours(hoursAgo);
+}
+
+bool HasAge(const fs::path& file, int hoursAgo) {
+    return fs::last_write_time(file) == TimeOfAge(hoursAgo);
+}
+
 void SetAge(const fs::path& file, int hoursAgo) {
-    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+    fs::last_write_time(file, TimeOfAge(hoursAgo));
 }
 
 // The shipped files and what they hold.
@@ -144,8 +156,8 @@
         fs::create_directories(working);
         for (const auto& [name, text] : kShipped) {
             Write(shipped / name, text);
-        }
-        SetAge(shipped / "lingomat.voc", 48);
+            SetAge(shipped / name, 48);
+        }
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -207,7 +219,7 @@
 
 // From the menu the shipped files fill the player's folder; a folder or a file only named like a
 // data set is none. The player's own files, and a data set he linked in, are left alone however old
-// they are, and no half-written copies are left behind.
+// they are, their times included, and no half-written copies are left behind.
 TEST_F(GameFolderTest, MenuStartFillsThePlayersFolderAndLeavesHisOwnFilesAlone) {
     fs::create_directories(working / "ordner.voc");
     Write(working / "lingomat.voc.bak", "backup");
@@ -239,8 +251,10 @@
     }
     for (const auto& [name, text] : own) {
         EXPECT_EQ(ReadText(player / name), text) << name;
+        EXPECT_TRUE(HasAge(player / name, 500)) << name;
     }
     EXPECT_TRUE(fs::is_symlink(player / "spanbasic.voc"));
+    EXPECT_TRUE(HasAge(root / "elsewhere.voc", 500));
     EXPECT_FALSE(fs::exists(player / "LIESMICH"));
     EXPECT_FALSE(HoldsDataSet(working));
     for (const auto& entry : fs::directory_iterator(player)) {
@@ -256,6 +270,8 @@
 TEST_F(GameFolderTest, CopiesOnlyWhatIsOlderAndLinksHelpAndPicturesToTheInstallation) {
     const std::tuple<std::string, int, bool> cases[] = {{"none", -1, true},
                                                         {"old links", 72, true},
+                                                        {"old links", 48, false},
+                                                        {"old folders", 49, true},
                                                         {"old folders", 48, false},
                                                         {"none", 1, false}};
     for (const auto& [before, hoursAgo, replaced] : cases) {
@@ -286,6 +302,9 @@
         EXPECT_EQ(ReadText(player / "images/toolbar.png"), "shipped picture");
         EXPECT_EQ(ReadText(player / "lingomat.voc"),
                   replaced ? "shipped lingomat" : "player's copy");
+        if (!replaced) {
+            EXPECT_TRUE(HasAge(player / "lingomat.voc", hoursAgo));
+        }
     }
     // An earlier copy is used once the installation is gone.
     fs::remove_all(shipped);
@@ -294,5 +313,93 @@
     EXPECT_FALSE(choice.failed);
 }
 
+// The shipped files that are copied, not linked.
+const char* const kCopied[] = {"lingomat.voc", "spanbasic.voc", "tipps.txt"};
+
+// The data sets and the tips follow one rule up to its edge: a copy older than the shipped file
+// gives way, one of the same age or newer stays as it is, text and time.
+TEST_F(GameFolderTest, CopyGivesWayOnlyToANewerShippedFile) {
+    // the age of the player's copy in hours (the shipped files are 48 hours old), and whether it
+    // is replaced
+    const std::pair<int, bool> cases[] = {
+        {500, true}, {49, true}, {48, false}, {47, false}, {0, false}};
+    for (const char* name : kCopied) {
+        const std::string shippedText = ReadText(shipped / name);
+        for (const auto& [hoursAgo, replaced] : cases) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(hoursAgo));
+            fs::remove_all(player);
+            Write(player / name, "player's copy");
+            SetAge(player / name, hoursAgo);
+            // The files really have to stand to each other as the table says.
+            const fs::file_time_type copyTime = fs::last_write_time(player / name);
+            const fs::file_time_type shippedTime = fs::last_write_time(shipped / name);
+            ASSERT_EQ(copyTime < shippedTime, replaced);
+            ASSERT_EQ(copyTime == shippedTime, hoursAgo == 48);
+
+            const GameFolderChoice choice = Choose();
+            ASSERT_EQ(choice.folder, player);
+            EXPECT_FALSE(choice.failed);
+            EXPECT_EQ(ReadText(player / name), replaced ? shippedText : "player's copy");
+            if (!replaced) {
+                EXPECT_TRUE(HasAge(player / name, hoursAgo));
+            }
+        }
+    }
+}
+
+// A missing, an older and an equally old copy in the same folder: each file is decided by its own
+// age, whichever of them is in which state.
+TEST_F(GameFolderTest, OneStartDecidesEachFileByItsOwnAge) {
+    const int ages[] = {-1, 49, 48}; // in hours, < 0: no copy
+    for (std::size_t shift = 0; shift < std::size(ages); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        fs::remove_all(player);
+        for (std::size_t i = 0; i < std::size(kCopied); ++i) {
+            const int hoursAgo = ages[(i + shift) % std::size(ages)];
+            if (hoursAgo >= 0) {
+                Write(player / kCopied[i], "player's copy");
+                SetAge(player / kCopied[i], hoursAgo);
+            }
+        }
+        const GameFolderChoice choice = Choose();
+        ASSERT_EQ(choice.folder, player);
+        EXPECT_FALSE(choice.failed);
+        for (std::size_t i = 0; i < std::size(kCopied); ++i) {
+            const bool kept = ages[(i + shift) % std::size(ages)] == 48;
+            EXPECT_EQ(ReadText(player / kCopied[i]),
+                      kept ? "player's copy" : ReadText(shipped / kCopied[i]))
+                << kCopied[i];
+        }
+    }
+}
+
+// What one start has copied is not older than the shipped file, so the next start leaves it alone;
+// only a file that the installation has renewed since is copied again.
+TEST_F(GameFolderTest, NextStartCopiesOnlyWhatTheInstallationRenewed) {
+    ASSERT_EQ(Choose().folder, player);
+    for (const char* name : kCopied) {
+        // Another text under the time of the copy shows whether the file is written again.
+        const fs::file_time_type copied = fs::last_write_time(player / name);
+        Write(player / name, "marked");
+        fs::last_write_time(player / name, copied);
+    }
+    ASSERT_EQ(Choose().folder, player);
+    for (const char* name : kCopied) {
+        EXPECT_EQ(ReadText(player / name), "marked") << name;
+        SetAge(player / name, 24);
+    }
+
+    Write(shipped / "spanbasic.voc", "renewed spanbasic");
+    SetAge(shipped / "spanbasic.voc", 1);
+    const GameFolderChoice choice = Choose();
+    ASSERT_EQ(choice.folder, player);
+    EXPECT_FALSE(choice.failed);
+    for (const char* name : kCopied) {
+        EXPECT_EQ(ReadText(player / name),
+                  std::string(name) == "spanbasic.voc" ? "renewed spanbasic" : "marked")
+            << name;
+    }
+}
+
 } // namespace
 } // namespace lingomat
